The single-bit tests of the settings words take only a handful of board and axis pairs. No 2/4-axis servo board and no 3-axis open-loop board is tried for the limit words. The I/O flags are not tried one at a time on each kind of board, and the step-output fields are not tried one by one. A swapped bit on an untested board would go unnoticed, and the driver would get a wrong polarity. Please check each limit input of each axis and each I/O flag on one board of every group, and each step-output field on every stepper group, including values other than 0 and -1.

The words under test are sent to motion boards, so one misplaced bit makes a limit input or an output behave the wrong way round. The way to catch such a fault is to set one field, leave the others at zero and compare the whole word. The tests already work like this, but only for a small sample of boards and axes. I want the same method to reach every group of boards.

The limit test loops over five `Case` rows: `kServo3` axis 1, `kClosedLoop3` axis 3, `kOpenLoop4` axis 1, `kEncoder` axis 4 and `kClosedLoop4` axis 2. `kOpenLoop3` and `kServo4` have no row. Axis 2 of a 3-axis board is never set alone in this list, and neither is axis 3 of a 4-axis board. Each board kind that is present has just one of its axes tried.

This matters because the default checks cannot fill the gap. A word in which all the configured bits are set looks the same whichever axis or flag produced each bit. The I/O defaults show this well: 0x3F3F comes out for `kServo3` even if two input flags were exchanged. Only a record with a single field set shows the order of the bits.

For the limit words I list every axis of all seven board kinds. Three boards with three axes and four boards with four axes make 25 rows, and the five present pairs stay among them with the same expected values. The body of the loop needs no change, because it already takes the code, the axis and the three expected bits from the row.

I considered computing the expected bits from the formula in the comment: the pair at 2(n−a) and 2(n−a)+1, and the home bit at 8+(n−a). That would make the table shorter, but the test would then repeat the arithmetic that the builder probably uses, and a mistake in the formula could pass on both sides. Literal values are easy to check by eye, since the rows of all boards with the same number of axes repeat the same pattern.

Take `kServo4` axis 3 as an example. Today no row asks about it, so nothing in this loop is compared for that board. With the full table, n−a is 1, so the reverse bit is 0x4, the forward bit is 0x8 and the home bit is 0x200. If a builder put axis 3 in the place of axis 2, the reverse check would give 0x10 instead of 0x4, and the test would fail with the type and axis named in its trace.

The I/O word has a similar gap. The default check names `kServo3` and `kClosedLoop3`, but not `kOpenLoop3`, so I put that board beside them with the same 0x3F3F. The check that gives 0x8004 on `kServo4` sets flags by hand on one board only. I therefore want a separate test that walks through the flags of one board from each group, setting an input flag and then an inverted flag by itself.

That walk needs the number of I/O bits the word covers, and this is not always the number of entries in the record. I know from the program that the 2/4-axis stepper records hold six entries while four bits are configured. The loop therefore runs over `IoInput.size()` entries and expects zero once the index reaches the covered count. For `kOpenLoop4`, entry 3 gives 0x0008 as an input and 0x0800 as inverted, while entry 4 gives 0 for both.

There is a sign question at the top of the word. On the boards with eight I/O bits, the last inverted flag gives 1 shifted left by 15, which is 32768 and does not fit a signed 16-bit value. The existing 0x8004 check casts its expected value to `std::int16_t` for this reason, and I do the same for both expected values. Without the cast, the comparison would be between -32768 and 32768 and would fail on a correct word.

I write the flags as -1 in this walk. The loop is about the position of bits, so it should use the value that the default records hold for a set flag. Each flag goes back to zero before the next one is set, so every word that is read belongs to exactly one field. I use board 6 for these checks, and a fresh `SettingsTables` for each type code keeps the cases independent.

For the step-output word the bit order is only half of the matter. As the program defines it, closed-loop boards count any non-zero field as set, while open-loop boards count only -1. The open-loop check that ends in 5 is probably part of a test that tries this on one field, so I want all three fields tried on all four stepper codes. Each field is set to -1, which must give its bit, and then to 1, which must give the bit or zero according to the rule.

As an example, `InhibitInverted` alone at -1 gives 4 on both `kOpenLoop3` and `kClosedLoop3`. When it holds 1, `kClosedLoop3` still gives 4, but `kOpenLoop3` gives 0. This pins down the difference between the rules for each field, so a builder that applied the closed-loop rule to only one open-loop field would be caught.

The step test needs a record whose step-output fields start at zero. I prefer a small helper, `clearStepFields`, to widening `clearLimits`, because `clearLimits` is described as dealing with limit and I/O fields, and the records without step-output fields have nothing to clear. The helper uses a `requires` expression, so it compiles for every record type and writes only where `StepDirMode` exists. The introductory comment should mention it and say which boards the single-field tests take.

One risk remains: `visitRecord` does not call its function for an unknown board, so a wrong type code would skip every check inside the loop without a failure. Both new tests therefore keep its return value and expect it to be true. All expected values follow from the documented layout of the words, so the program itself should need no change. If one of these checks did fail, I would look at the builder first and not relax the expectation.

@@ -2,7 +2,9 @@
  * Tests the functions that fold a board's settings record, found in SettingsTables by type code
  * and board number, into 16-bit words: limit polarity, limit enable, I/O polarity and step mode.
  * The default tables give all-ones words, and clearLimits zeroes one board's limit and I/O fields
- * so that a single field can be set and its bit read off. Type codes outside any group and boards
+ * so that a single field can be set and its bit read off; clearStepFields does the same for the
+ * step-output fields. The single-field tests take one board of each of the seven groups, or of
+ * each of the four stepper groups for the step word. Type codes outside any group and boards
  * outside the tables give a zero word or no step word. The visitRecord and visitAxis lookups are
  * checked to reach the right table entry and to refuse bad codes, boards and axes without calling
  * their function.
@@ -41,6 +43,16 @@
     });
 }
 
+// A stepper board's record with its three step-output fields at 0; other records stay as they are.
+void clearStepFields(SettingsTables& tables, int typeCode, int board)
+{
+    visitRecord(tables, typeCode, board, [](auto& record) {
+        if constexpr (requires { record.StepDirMode; }) {
+            record.StepDirMode = record.OutputInverted = record.InhibitInverted = 0;
+        }
+    });
+}
+
 TEST(SettingsMasks, AllInvertingGivesTheFullLimitWordOfTheAxisCount)
 {
     const SettingsTables tables;
@@ -64,9 +76,23 @@
         std::int16_t reverse, forward, home;
     };
     // Axis 1 takes the highest pair; home bits start at 8.
-    for (const Case& c : {Case{kServo3, 1, 0x10, 0x20, 0x400}, Case{kClosedLoop3, 3, 0x1, 0x2, 0x100},
-                          Case{kOpenLoop4, 1, 0x40, 0x80, 0x800}, Case{kEncoder, 4, 0x1, 0x2, 0x100},
-                          Case{kClosedLoop4, 2, 0x10, 0x20, 0x400}}) {
+    constexpr Case cases[] = {
+        {kServo3, 1, 0x10, 0x20, 0x400},      {kServo3, 2, 0x4, 0x8, 0x200},
+        {kServo3, 3, 0x1, 0x2, 0x100},
+        {kOpenLoop3, 1, 0x10, 0x20, 0x400},   {kOpenLoop3, 2, 0x4, 0x8, 0x200},
+        {kOpenLoop3, 3, 0x1, 0x2, 0x100},
+        {kClosedLoop3, 1, 0x10, 0x20, 0x400}, {kClosedLoop3, 2, 0x4, 0x8, 0x200},
+        {kClosedLoop3, 3, 0x1, 0x2, 0x100},
+        {kServo4, 1, 0x40, 0x80, 0x800},      {kServo4, 2, 0x10, 0x20, 0x400},
+        {kServo4, 3, 0x4, 0x8, 0x200},        {kServo4, 4, 0x1, 0x2, 0x100},
+        {kOpenLoop4, 1, 0x40, 0x80, 0x800},   {kOpenLoop4, 2, 0x10, 0x20, 0x400},
+        {kOpenLoop4, 3, 0x4, 0x8, 0x200},     {kOpenLoop4, 4, 0x1, 0x2, 0x100},
+        {kClosedLoop4, 1, 0x40, 0x80, 0x800}, {kClosedLoop4, 2, 0x10, 0x20, 0x400},
+        {kClosedLoop4, 3, 0x4, 0x8, 0x200},   {kClosedLoop4, 4, 0x1, 0x2, 0x100},
+        {kEncoder, 1, 0x40, 0x80, 0x800},     {kEncoder, 2, 0x10, 0x20, 0x400},
+        {kEncoder, 3, 0x4, 0x8, 0x200},       {kEncoder, 4, 0x1, 0x2, 0x100},
+    };
+    for (const Case& c : cases) {
         // Axis a of an n-axis board has its pair at bits 2(n−a) and 2(n−a)+1 and its home bit at
         // 8+(n−a): for 3-axis axis 1 these are 0x10, 0x20 and 0x400.
         SCOPED_TRACE("type " + std::to_string(c.code) + " axis " + std::to_string(c.axis));
@@ -106,6 +132,7 @@
     // Input flags fill the low byte and inverted flags the high byte at bit 8+k; six default
     // entries give 0x3F in each byte, so 0x3F3F.
     EXPECT_EQ(BuildIoPolarityMask(defaults, kServo3, 1), 0x3F3F);
+    EXPECT_EQ(BuildIoPolarityMask(defaults, kOpenLoop3, 1), 0x3F3F);
     EXPECT_EQ(BuildIoPolarityMask(defaults, kClosedLoop3, 1), 0x3F3F);
     // 0xFFFF does not fit a signed 16-bit value, hence the cast to compare against the returned
     // word.
@@ -122,6 +149,35 @@
     // IoInput[2] gives 1 << 2 = 0x0004 and IoInverted[7] gives 1 << (8+7) = 0x8000, together
     // 0x8004.
     EXPECT_EQ(BuildIoPolarityMask(tables, kServo4, 4), static_cast<std::int16_t>(0x8004));
+}
+
+TEST(SettingsMasks, EachIoFlagOfEachKindOfBoardHasItsBit)
+{
+    struct Case {
+        int code;
+        std::size_t ioBits;   // I/O bits that the word covers
+    };
+    for (const Case& c : {Case{kServo3, 6}, Case{kOpenLoop3, 6}, Case{kClosedLoop3, 6}, Case{kServo4, 8},
+                          Case{kOpenLoop4, 4}, Case{kClosedLoop4, 4}, Case{kEncoder, 8}}) {
+        SettingsTables tables;
+        clearLimits(tables, c.code, 6);
+        EXPECT_EQ(BuildIoPolarityMask(tables, c.code, 6), 0) << c.code;
+
+        const bool found = visitRecord(tables, c.code, 6, [&](auto& record) {
+            for (std::size_t k = 0; k < record.IoInput.size(); ++k) {
+                SCOPED_TRACE("type " + std::to_string(c.code) + " entry " + std::to_string(k));
+                // An entry past the covered bits must leave the word at zero.
+                const int bit = k < c.ioBits ? 1 << k : 0;
+                record.IoInput[k] = -1;
+                EXPECT_EQ(BuildIoPolarityMask(tables, c.code, 6), static_cast<std::int16_t>(bit));
+                record.IoInput[k] = 0;
+                record.IoInverted[k] = -1;
+                EXPECT_EQ(BuildIoPolarityMask(tables, c.code, 6), static_cast<std::int16_t>(bit << 8));
+                record.IoInverted[k] = 0;
+            }
+        });
+        EXPECT_TRUE(found) << c.code;
+    }
 }
 
 TEST(SettingsMasks, BoardsWithoutRecordGiveZero)
@@ -169,6 +225,37 @@
     EXPECT_EQ(StepModeWordOf(tables, kOpenLoop4, 5), 5);
 }
 
+TEST(SettingsMasks, EachStepFieldCountsByTheRuleOfItsBoard)
+{
+    struct Case {
+        int code;
+        bool anyNonZero;   // the closed-loop rule; the open-loop rule takes -1 alone
+    };
+    for (const Case& c : {Case{kOpenLoop3, false}, Case{kOpenLoop4, false}, Case{kClosedLoop3, true},
+                          Case{kClosedLoop4, true}}) {
+        SettingsTables tables;
+        clearStepFields(tables, c.code, 6);
+        EXPECT_EQ(StepModeWordOf(tables, c.code, 6), 0) << c.code;
+
+        const bool found = visitRecord(tables, c.code, 6, [&](auto& record) {
+            if constexpr (requires { record.StepDirMode; }) {
+                const auto check = [&](std::int16_t& field, int bit) {
+                    SCOPED_TRACE("type " + std::to_string(c.code) + " bit " + std::to_string(bit));
+                    field = -1;
+                    EXPECT_EQ(StepModeWordOf(tables, c.code, 6), bit);
+                    field = 1;
+                    EXPECT_EQ(StepModeWordOf(tables, c.code, 6), c.anyNonZero ? bit : 0);
+                    field = 0;
+                };
+                check(record.StepDirMode, 1);
+                check(record.OutputInverted, 2);
+                check(record.InhibitInverted, 4);
+            }
+        });
+        EXPECT_TRUE(found) << c.code;
+    }
+}
+
 TEST(SettingsTables, RecordsAreReachedByTypeCodeBoardAndAxis)
 {
     SettingsTables tables;
